The bass fretboard solver accepts a tempo ceiling above the song's own tempo, but every successful solve in these tests uses a ceiling equal to the song tempo. A solver that timed the hand at the wrong one of the two would go unnoticed. Please cover a 120 BPM song solved under a 320 BPM ceiling, for both onset spacing and hand shifts, at the exact tick limits.

The solver takes the song and a separate `tempo` argument, and its contract says that the argument must be at least the song's tempo and at most 320 BPM. The hand's millisecond limits are meant to become ticks at that stated tempo, so a line that passes stays playable when the song is sped up to the ceiling. The solving tests don't separate the two values. For example, the solve that checks a rest before a shift passes 120.0f for what is a 120 BPM song. If the solver read `song.tempo_bpm` instead of its argument, those results would be identical.

The remedy is to solve a slow song under a fast ceiling and choose gaps that only one of the tempos accepts. A 30 ms attack is 57.6 ticks at 120 BPM, which rounds up to 58, and 153.6 ticks at 320 BPM, which rounds up to 154. Two required notes 153 ticks apart are therefore fine at the song's tempo but must be refused under a ceiling of 320, with event 1 at tick 153 named in the text. At 154 ticks the ceiling accepts them. An implementation that uses the song tempo would answer "ok" to the refused case, so the error becomes visible.

Optional notes matter here as well, because they fail silently: the solve succeeds and the note disappears from the list. With the second note in the `kBassRoleOther` role and the same gap of 153, I expect the list to come back untouched at the song's tempo and to hold only the first note under the ceiling. Comparing the whole event list also pins that the surviving notes keep their pitch and duration.

Onset spacing and hand shift are separate timing limits, so a check of one says little about the other. The shift from F1 to C3 under the `wide` limits costs at least one fret, which is 18 ms. That is 34.56 ticks at 120 BPM, rounded up to 35, and 92.16 ticks at 320 BPM, rounded up to 93. A first note of 388 ticks leaves a rest of 92 before tick 480, which is enough at the song's tempo and one tick short at the ceiling. Cutting the first note to 387 ticks leaves 93, which fits. The gap between the onsets stays at 480 ticks, so crossing strings is not what decides: even three strings need 54 ms, or 277 ticks at 320 BPM.

I use `solve_text` because it already falls back to the song's tempo when no ceiling is given, which makes each pair of calls differ only in the ceiling. Constructing a `BassTransitionRule` directly would not help, since it receives a single tempo and never sees the song's. I leave release at 0 and the gate at 100, so that no early release can make up for a missing tick. The line is rebuilt before each solve, unless the list has just been compared equal to a fresh line, because a successful solve may rewrite it. Only tests change, and the existing expectations stay as they are.

@@ -267,6 +267,30 @@
     accented[0].accent = 1;
     EXPECT_EQ(solve_text(kPlucked, song, accented, 0, 100, true, 320.0f),
               "required bass event 1 at tick 150 has no reachable fingering under this policy");
+}
+
+// The song runs at 120 BPM, where 30 ms are 58 ticks, but a ceiling of 320 BPM asks for 154. Gaps
+// between the two limits show which tempo times the hand.
+TEST(BassFretboardSearch, OnsetsAreTimedAtTheCeilingNotAtTheSongTempo) {
+    const sequencer::Song song = bare_song(1);
+    const auto line = [](std::uint64_t gap, std::uint8_t second_role) {
+        return std::vector<BassEvent>{note(0, 40, 100), note(gap, 40, 100, second_role)};
+    };
+
+    std::vector<BassEvent> events = line(153, kBassRoleRoot);
+    EXPECT_EQ(solve_text(kPlucked, song, events), "ok");
+    events = line(153, kBassRoleRoot);
+    EXPECT_EQ(solve_text(kPlucked, song, events, 0, 100, true, 320.0f),
+              "required bass event 1 at tick 153 has no reachable fingering under this policy");
+    events = line(154, kBassRoleRoot);
+    EXPECT_EQ(solve_text(kPlucked, song, events, 0, 100, true, 320.0f), "ok");
+
+    // An optional second note is kept at the song's tempo and dropped under the ceiling.
+    events = line(153, kBassRoleOther);
+    EXPECT_EQ(solve_text(kPlucked, song, events), "ok");
+    EXPECT_EQ(events, line(153, kBassRoleOther));
+    EXPECT_EQ(solve_text(kPlucked, song, events, 0, 100, true, 320.0f), "ok");
+    EXPECT_EQ(events, std::vector<BassEvent>{note(0, 40, 100)});
 }
 
 // Optional notes kept since the last required note go when a required note
@@ -373,6 +397,16 @@
     auto rested = solve_bass_fretboard_reachability(wide, song, events, 0, 100, true, 120.0f);
     ASSERT_TRUE(rested.has_value());
     EXPECT_TRUE(rested->shortened.empty());
+
+    // The shift is timed at the ceiling too: at 320 BPM one fret is 92.16, so 93 ticks. A rest of
+    // 92 is ample at the song's 120 BPM and one tick short under the ceiling.
+    events = {note(0, 29, 388), note(480, 48, 480)};
+    EXPECT_EQ(solve_text(wide, song, events), "ok");
+    events = {note(0, 29, 388), note(480, 48, 480)};
+    EXPECT_EQ(solve_text(wide, song, events, 0, 100, true, 320.0f),
+              "required bass event 1 at tick 480 has no reachable fingering under this policy");
+    events = {note(0, 29, 387), note(480, 48, 480)};
+    EXPECT_EQ(solve_text(wide, song, events, 0, 100, true, 320.0f), "ok");
 }
 
 TEST(BassTransitionRule, AnOpenStringCannotBeReleasedEarly) {
